The About dialog tests repeat their own scaffolding. The scratch program folder is set in more than one place, theme buttons are looked up by a long expression, the three link names are listed twice, and the mod.ver cases sit in a table of pairs that spells the same module lines out again. The build date is also taken apart and glued back together before it is parsed. Please remove this repetition so that the cases read as plain statements about the dialog. The existing checks must stay as strict as they are.

The cases in this fixture share a good deal of set-up, but the sharing stops halfway. ModulesShown calls SetProgramFolder with Folder() before it prepares the dialog, and the keyboard case makes the same call itself because it does not go through ModulesShown. The folder therefore belongs to the fixture and not to one helper. A new case that prepares the dialog directly has to remember the call, or it reads whatever mod.ver the dialog's default folder holds.

I move that call into a SetUp override that runs DialogTest::SetUp first and then points m_dialog at Folder(). ModulesShown then only has to prepare the dialog and look at the result. The fixture's constructor would also work, since the temporary folder belongs to the base class and exists by then. SetUp is where DialogTest does its own preparation, though, and following it keeps the order obvious. A case that wants another folder can still call SetProgramFolder in its body, because the body runs after SetUp.

One side effect needs a thought. A case that prepares the dialog without choosing a folder now reads the scratch folder too. That can only change the module text, because mod.ver is the file looked up there. The version, credit and link checks should not depend on it, and such a case no longer varies with what happens to lie in the default folder.

The lookup m_dialog.findChild<ThemedButton*> is written out for the donation button, for the icon check on okButton and for the first-focus check. Label and Link already wrap the same lookup for their types, so a Button accessor beside them is the natural fit. It returns a reference as they do. The focus check needs a pointer, so it takes the address of Button("okButton"), which is the same ThemedButton pointer that findChild returns. I considered one template accessor for all three types, but then the call sites would have to name the type, and they read worse than Label, Link and Button.

The names homepageLink, emailLink and cdrtoolsLink appear once in the underline loop and again in the tab-order loop, where okButton follows them. I keep them in one array, LinkNames, documented as being in tab order, since the keyboard case relies on that order. The underline loop does not care about order, so it can use the same array. A static constexpr member array is implicitly inline in C++17, which the file already needs for its structured bindings, so iterating over it requires no separate definition.

For the keyboard case I put the key press and the focus check together in ExpectTabMovesTo. The case then walks LinkNames and finishes with okButton. The sequence is still four presses of Tab with a check after each, followed by Return on the focused widget. It has to stay inside the zero-delay timer, because focus is only meaningful once the dialog's event loop runs. The lambda already captures this, so the fixture's members are available to it without any change to the capture.

The mod.ver cases use a braced list of std::pair with a structured binding, only to run WriteFile and one EXPECT_EQ per row. The first element needs an explicit pair type so that the rest of the list converts. With a helper that writes the file and returns ModulesShown, the four rows become four ordinary EXPECT_EQ statements, and a failure points at the line of the case itself. The streamed file content is then no longer needed on those comparisons.

The check inside ModulesShown is different, because its failure line is the same for all the files. For that reason ModulesShownFor sets a SCOPED_TRACE with the bytes it is about to write. If the label disagrees with the module text, the report says which content caused it. The empty file gives an empty trace, which still tells it apart from the other three contents.

The row with CRLF line ends repeats the module lines by hand. I derive it from lines instead, by replacing "\n" with "\r\n" in the UTF-8 bytes. For the present value this gives "genisoimage 1.1.11 (Linux) as mkisofs\r\nQt 6.4.2\r\n", byte for byte what the row spells out now, and the expected text is still modules + lines. The two inputs can then no longer drift apart when someone changes the sample.

The date check captures month, day and year separately, trims the day and joins the three with spaces. For "Apr  7 2005" the captures are "Apr", " 7" and "2005", and the joined string is "Apr 7 2005". I capture the whole date in one group instead and call simplified() on it, which collapses the double space and gives the same "Apr 7 2005". A two-digit day such as "Apr 17 2005" comes out unchanged in both forms.

The strictness of that check lies in the regular expression and not in the parsing. The pattern still demands a capital and two small letters, one space, a day padded to two characters, one space and four digits, anchored at both ends. Only the grouping differs. A date with an unpadded day therefore still fails at ASSERT_TRUE before simplified() is reached, and the validity check and the comparison with today follow as before.

I leave the link addresses and the donation button's expectations as they are. Each of those is a separate fact about the dialog, and folding them into a table would bring back the kind of construction I am taking out of the mod.ver case. No new case is needed either, since the behaviour under test is the same. What has to hold afterwards is that the four file contents, the underline mode of three links and the four Tab steps are all still checked, and they are.

@@ -24,11 +24,16 @@
 class AboutDialogTest : public DialogTest
 {
 protected:
-    QString ModulesShown()
+    void SetUp() override
     {
+        DialogTest::SetUp();
         // The fixture's folder replaces the program folder, so each test controls which mod.ver is
         // read.
         m_dialog.SetProgramFolder(Folder());
+    }
+
+    QString ModulesShown()
+    {
         m_dialog.Prepare();
         // The label shows the same lines; a final line break adds no empty line to it.
         QString shown = m_dialog.ModuleText();
@@ -41,6 +46,26 @@
 
     QLabel& Label(const char* name) { return *m_dialog.findChild<QLabel*>(name); }
     LinkLabel& Link(const char* name) { return *m_dialog.findChild<LinkLabel*>(name); }
+    ThemedButton& Button(const char* name) { return *m_dialog.findChild<ThemedButton*>(name); }
+
+    // Writes mod.ver with the given content and returns what the dialog makes of it.
+    QString ModulesShownFor(const QByteArray& modVer)
+    {
+        // ModulesShown checks the label as well; the trace names the content if that check fails.
+        SCOPED_TRACE(modVer.constData());
+        WriteFile(QStringLiteral("mod.ver"), modVer);
+        return ModulesShown();
+    }
+
+    // Presses Tab on the focused control and checks which control has the focus afterwards.
+    void ExpectTabMovesTo(const char* name)
+    {
+        QTest::keyClick(m_dialog.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(m_dialog.focusWidget()->objectName(), QLatin1String(name));
+    }
+
+    // The dialog's links in tab order.
+    static constexpr const char* LinkNames[] = {"homepageLink", "emailLink", "cdrtoolsLink"};
 
     AboutDialog m_dialog;
 };
@@ -58,13 +83,13 @@
     EXPECT_TRUE(lines[1].isEmpty());
     // "Mmm dd yyyy" with the day padded by a space, a real date not after today.
     const QRegularExpression form(
-        QStringLiteral("^Date of Build: ([A-Z][a-z]{2}) ([ 1-3]\\d) (\\d{4})$"));
+        QStringLiteral("^Date of Build: ([A-Z][a-z]{2} [ 1-3]\\d \\d{4})$"));
     const QRegularExpressionMatch match = form.match(lines[2]);
     ASSERT_TRUE(match.hasMatch()) << lines[2].toStdString();
-    // The padded day is trimmed so that the "MMM d yyyy" format can parse, e.g. "Apr" "7" "2005".
-    const QDate built = QLocale::c().toDate(match.captured(1) + u' ' + match.captured(2).trimmed() +
-                                                u' ' + match.captured(3),
-                                            QStringLiteral("MMM d yyyy"));
+    // The padding of the day is collapsed so that the "MMM d yyyy" format can parse the date, e.g.
+    // "Apr  7 2005" becomes "Apr 7 2005".
+    const QDate built =
+        QLocale::c().toDate(match.captured(1).simplified(), QStringLiteral("MMM d yyyy"));
     EXPECT_TRUE(built.isValid());
     EXPECT_LE(built, QDate::currentDate());
 }
@@ -87,14 +112,10 @@
     const QString modules = QStringLiteral("Using following modules:\n\n");
     const QString lines = QStringLiteral("genisoimage 1.1.11 (Linux) as mkisofs\nQt 6.4.2\n");
     // An empty file still shows the heading, CRLF becomes LF, and markup is kept as text.
-    for (const auto& [file, shown] :
-         {std::pair<QByteArray, QString>{"", modules},
-          {lines.toUtf8(), modules + lines},
-          {"genisoimage 1.1.11 (Linux) as mkisofs\r\nQt 6.4.2\r\n", modules + lines},
-          {"<b>x</b>", modules + "<b>x</b>"}}) {
-        WriteFile(QStringLiteral("mod.ver"), file);
-        EXPECT_EQ(ModulesShown(), shown) << file.constData();
-    }
+    EXPECT_EQ(ModulesShownFor(""), modules);
+    EXPECT_EQ(ModulesShownFor(lines.toUtf8()), modules + lines);
+    EXPECT_EQ(ModulesShownFor(lines.toUtf8().replace("\n", "\r\n")), modules + lines);
+    EXPECT_EQ(ModulesShownFor("<b>x</b>"), modules + "<b>x</b>");
     // Plain text format keeps "<b>" from being rendered.
     EXPECT_EQ(Label("moduleLabel").textFormat(), Qt::PlainText);
 }
@@ -121,15 +142,15 @@
     EXPECT_EQ(Link("cdrtoolsLink").Url(),
               QStringLiteral("https://sourceforge.net/projects/cdrtools/"));
     EXPECT_EQ(Link("cdrtoolsLink").text(), QStringLiteral("cdrtools Homepage"));
-    for (const char* name : {"homepageLink", "emailLink", "cdrtoolsLink"})
+    for (const char* name : LinkNames)
         EXPECT_EQ(Link(name).UnderlineMode(), -1) << name;
 
-    auto& donation = *m_dialog.findChild<ThemedButton*>("donationButton");
+    const ThemedButton& donation = Button("donationButton");
     EXPECT_TRUE(donation.Url().contains(QStringLiteral("business=")));
     EXPECT_TRUE(donation.Url().contains(QStringLiteral("item_name=")));
     EXPECT_FALSE(donation.Bitmap().isNull());
     EXPECT_FALSE(donation.isDefault());
-    EXPECT_FALSE(m_dialog.findChild<ThemedButton*>("okButton")->Icon().isNull());
+    EXPECT_FALSE(Button("okButton").Icon().isNull());
 }
 
 // Enter in a freshly opened box closes it and opens nothing: the first focus
@@ -139,15 +160,13 @@
     // The fixture's link opener is replaced so that any link opened through it is recorded.
     RecordingOpener opener;
     SetLinkOpener(&opener);
-    m_dialog.SetProgramFolder(Folder());
     // A zero-delay timer runs only once PrepareAndShow has entered the dialog's event loop.
     QTimer::singleShot(0, &m_dialog, [this] {
-        EXPECT_EQ(m_dialog.focusWidget(), m_dialog.findChild<ThemedButton*>("okButton"));
+        EXPECT_EQ(m_dialog.focusWidget(), &Button("okButton"));
         // Tab moves through the three links and back to OK, skipping the donation button.
-        for (const char* next : {"homepageLink", "emailLink", "cdrtoolsLink", "okButton"}) {
-            QTest::keyClick(m_dialog.focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(m_dialog.focusWidget()->objectName(), QLatin1String(next));
-        }
+        for (const char* name : LinkNames)
+            ExpectTabMovesTo(name);
+        ExpectTabMovesTo("okButton");
         QTest::keyClick(m_dialog.focusWidget(), Qt::Key_Return);
     });
     // If Enter does not close the dialog, it ends with -1 after 3s, so Accepted proves that Enter
